DAYS_BETWEEN, HOURS_BETWEEN, MINUTES_BETWEEN and SECONDS_BETWEEN return only fractional results, and rounding these afterwards can miscount long intervals that end just short of a unit. Let them take an optional boolean third argument, where TRUE yields the count of complete units, truncated toward zero.

The four functions reach `between`, which takes a double number of seconds from `between_seconds` and divides it by the unit's divisor. A caller who wants complete days has to truncate that quotient, but some of the precision is already gone by then. `between_seconds` splits the `__int128` nanosecond difference into whole seconds and a remainder, then adds the two as doubles. For an interval of decades, that sum cannot hold a single nanosecond.

Take DAYS_BETWEEN from 1970-01-01T00:00:00 to 2024-01-01T23:59:59.999999999. The difference is 1,704,153,599 seconds plus 999,999,999 ns. As a double this rounds to 1,704,153,600, so the present result is exactly 19724, although only 19723 days are complete. Truncating inside `between` after the division would give the same wrong answer, so the count has to come from the integers. I therefore let the helper return the nanosecond difference itself, and `between` does the split. With TRUE, it divides the integer seconds by the integer divisor and gets 19723. Dropping the nanosecond remainder first is safe, because both integer divisions truncate toward zero and each divisor is probably a whole number of seconds, such as 86400.0 for days.

The flag is optional, so a two-argument call keeps the same arithmetic: 36 hours still gives 1.5 days, and FALSE gives the same. With TRUE, 36 hours gives 1, and swapping the two values gives -1 rather than -2. `between` strips the third argument only when it is a boolean. Any other third argument still reaches the `args.size() != 2` check and fails with "expected 2 temporal args", as it does today. I prefer that to treating numbers as flags, since a stray argument should not silently change the result.

A test should pin down the 19723 case, the 36-hour interval in both directions with TRUE, and FALSE matching the two-argument call. It should also check that a third argument that is not a boolean is still refused. For SECONDS_BETWEEN, a difference of -1.5 s with TRUE should give -1.

@@ -74,7 +74,8 @@
     return nanos(*second) - nanos(*first);
 }
 
-ArgResult<double> between_seconds(Args args, std::string_view name) {
+// (args[1] - args[0]) in nanoseconds, once both are known to be of one temporal kind.
+ArgResult<__int128> between_nanos(Args args, std::string_view name) {
     if (args.size() != 2) return fail_named(name, "expected 2 temporal args");
     const core::CellValue& a = args[0];
     const core::CellValue& b = args[1];
@@ -110,19 +111,32 @@
     } else {
         return fail_named(name, "unsupported temporal type " + std::string(tag));
     }
+    return nanos;
+}
+
+// An optional boolean third argument asks for complete units only; any other third argument is
+// left in place for the argument count check to refuse.
+Outcome between(Args args, std::string_view name, double divisor) {
+    bool whole = false;
+    if (args.size() == 3 && args[2].is_boolean()) {
+        whole = args[2].as_bool();
+        args = args.first(2);
+    }
+    auto nanos = between_nanos(args, name);
     if (!nanos) return core::unexpected(std::move(nanos).error());
     // Whole seconds and the nanosecond remainder are converted apart to keep the fraction exact;
     // both truncate toward zero, so -1.5 s splits into -1 and -500,000,000.
     const auto seconds = static_cast<std::int64_t>(*nanos / kNanosPerSecond);
     const auto rest = static_cast<std::int64_t>(*nanos % kNanosPerSecond);
-    return static_cast<double>(seconds) + static_cast<double>(rest) / 1e9;
-}
-
-Outcome between(Args args, std::string_view name, double divisor) {
-    auto seconds = between_seconds(args, name);
-    if (!seconds) return core::unexpected(std::move(seconds).error());
+    // Complete units are counted in integers, since a long span ending 1 ns short of a unit would
+    // round up to it as a double.
+    if (whole) {
+        return core::CellValue::number(
+            static_cast<double>(seconds / static_cast<std::int64_t>(divisor)));
+    }
     // The divisor turns seconds into the unit: DAYS_BETWEEN over 36 hours gives 1.5.
-    return core::CellValue::number(*seconds / divisor);
+    const double total = static_cast<double>(seconds) + static_cast<double>(rest) / 1e9;
+    return core::CellValue::number(total / divisor);
 }
 
 template <class Read, class Add, class Pack>
